On Linux this code only builds with a recent toolchain. It includes `<linux/openat2.h>` unconditionally and calls `renameat2` as a C library function, so kernel headers without that file, or a C library without that wrapper, stop the whole program from compiling, even where the running kernel supports both calls. We want it to build there too. The swap, the non-replacing rename and the one-step folder open should work wherever the system call numbers are known, and a rename whose number is unknown should report ENOSYS. Builds that compile today, and macOS, must behave exactly as before.

The dependency on a recent toolchain comes from two places. Under `__linux__`, `<linux/openat2.h>` is included without any condition, and that header has only existed in the kernel headers since Linux 5.6. The two renames call `::renameat2` directly, a wrapper that glibc has only had since 2.28 and that other C libraries gained later or not at all. If either is missing, compilation stops, and what the target kernel can do never comes into play.

The folder open already tries to be careful about this. Its Linux branch is guarded by `defined(SYS_openat2)`, so it expects builds in which the number is unknown. However, the unconditional include defeats that guard, because a build with old kernel headers fails at the include and never reaches the condition. The first step is therefore to ask `__has_include` before including the header. That is standard in C++17, which the callers' `if` statements with initialisers already require.

Skipping the include is not enough by itself. The system call number comes from `<sys/syscall.h>`, and some C libraries ship their own list of numbers, separate from the kernel headers. A build can then know `SYS_openat2` and still have no `open_how`, and it would now fail at `struct open_how how {}` instead. I could narrow the guard so that such a build takes the unsupported route, where `platform.hpp` promises ENOSYS and the caller takes the steps one at a time. That would compile, but it would give up the one-step open on a kernel that has it, for want of three integers and two constants.

So I supply those definitions when the number is known and `RESOLVE_BENEATH` is not defined. The structure holds three 64-bit fields, `flags`, `mode` and `resolve`, which makes 24 bytes, the size of the first published version of the structure. `RESOLVE_NO_SYMLINKS` is 0x04 and `RESOLVE_BENEATH` is 0x08. These belong to the kernel's binary interface, which does not change under existing programs, so copying them is safe. I keep the kernel's own names so that the function body needs no second form, and I put them in an unnamed namespace so that they stay local to this source file. Testing `RESOLVE_BENEATH` works as a check for the header because the header defines it as a macro.

The renames need a similar choice, and today each of them carries its own `#if` with a macOS line and a Linux line. Adding two more branches to both would repeat the same four-way selection, with only the flag differing. I prefer one helper, `rename_with`, that takes the flag and makes the choice once, so that `exchange_entries` and `rename_no_replace` each become a single call. Their signatures stay the same, and so does their convention of returning 0 or the errno.

The flags need care, because a C library without the wrapper usually lacks the names `RENAME_EXCHANGE` and `RENAME_NOREPLACE` in `<stdio.h>` too. Including `<linux/fs.h>` would bring them in, but that is a broad header with a history of clashing with C library headers, and it would also make the names useless as a sign that the wrapper exists. Instead, `kSwapEntries` and `kKeepTarget` hold the kernel's values on Linux, 2 and 1 respectively. On macOS they are simply `RENAME_SWAP` and `RENAME_EXCL`.

I could send every Linux build through `syscall` and drop the wrapper completely. That is shorter, but it can change a result: on a kernel without the call, glibc's wrapper may turn ENOSYS into EINVAL, whereas the raw call reports ENOSYS. The header allows both values, yet there is no reason to disturb builds that work. So where `<stdio.h>` defines `RENAME_EXCHANGE`, which glibc does right beside the declaration of `renameat2`, the helper still calls the wrapper. Only a build without that name uses `SYS_renameat2`, and a build without the number as well returns ENOSYS, which `platform.hpp` already lists for unsupported renames.

Take a call `rename_no_replace(dir, "a", dir, "b")` where both entries exist. With a current glibc, the present code passes `RENAME_NOREPLACE`, the kernel refuses, and the result is EEXIST. The new code passes `kKeepTarget`, which is the same value 1, through the same wrapper and also returns EEXIST. With a C library that lacks the wrapper, the present code does not compile. The new code makes the raw call, gets -1 with errno set to EEXIST, and returns EEXIST.

For `exchange_entries` on the same two names, the flag is 2 on either Linux route, and a successful swap returns 0. The raw `syscall` returns a `long`, but it is only compared with 0, so the width has no effect. It also sets errno in the same way as the wrapper, which means `== 0 ? 0 : errno` is right in every branch that makes a call.

The callers that commit new files test these results against 0 and use a second call to undo the first, so they need the same atomic behaviour on every route. That holds here, because both Linux routes reach the same kernel operation. I do not want to imitate a swap or a non-replacing rename with several smaller steps where the number is unknown, since another process could see the state in between. Reporting ENOSYS is the honest answer there.

The tests should pin down the results: a swap exchanges the contents of two files, a rename onto an existing name returns EEXIST and leaves both files alone, and a rename onto a free name returns 0. They hold on any build whose file system supports the flags. The new branches are chosen by the preprocessor, so covering them takes a build against an older C library, and another in which the number is known but `<linux/openat2.h>` is absent. I should also extend the opening comment, since picking between Linux and macOS is no longer the only choice made at compile time.

@@ -3,6 +3,9 @@
  * see failure. The renaming and signal calls hand back the errno as their result, whereas opening
  * a folder returns -1 and leaves the reason in errno. Raising the descriptor limit reports no
  * error: the caller compares the limits it gets back.
+ *
+ * The C library or the kernel headers may be older than renameat2 and openat2. Such a build calls
+ * the kernel by number, and a call whose number is unknown too fails with ENOSYS.
  */
 #include "util/platform.hpp"
 
@@ -16,7 +19,10 @@
 #endif
 
 #if defined(__linux__)
+// Kernel headers older than Linux 5.6 do not have this one.
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
@@ -27,21 +33,61 @@
 
 namespace orvix::util::platform {
 
-int exchange_entries(int dir_a, const char* a, int dir_b, const char* b) {
+namespace {
+
+// What the two renames ask for. On Linux these are the kernel's values of RENAME_EXCHANGE and
+// RENAME_NOREPLACE, written out because a C library without renameat2 lacks the names as well.
 #if defined(__APPLE__)
-  return ::renameatx_np(dir_a, a, dir_b, b, RENAME_SWAP) == 0 ? 0 : errno;
+constexpr unsigned int kSwapEntries = RENAME_SWAP;
+constexpr unsigned int kKeepTarget = RENAME_EXCL;
 #else
-  return ::renameat2(dir_a, a, dir_b, b, RENAME_EXCHANGE) == 0 ? 0 : errno;
+constexpr unsigned int kSwapEntries = 1U << 1;
+constexpr unsigned int kKeepTarget = 1U << 0;
+#endif
+
+// Renames `from` to `to` under one of the flags above: 0, or the errno.
+int rename_with(unsigned int flag, int from_dir, const char* from, int to_dir, const char* to) {
+#if defined(__APPLE__)
+  return ::renameatx_np(from_dir, from, to_dir, to, flag) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCHANGE)
+  // <stdio.h> defines this name where it declares renameat2.
+  return ::renameat2(from_dir, from, to_dir, to, flag) == 0 ? 0 : errno;
+#elif defined(SYS_renameat2)
+  return ::syscall(SYS_renameat2, from_dir, from, to_dir, to, flag) == 0 ? 0 : errno;
+#else
+  (void)flag;
+  (void)from_dir;
+  (void)from;
+  (void)to_dir;
+  (void)to;
+  return ENOSYS;
 #endif
 }
 
+}  // namespace
+
+int exchange_entries(int dir_a, const char* a, int dir_b, const char* b) {
+  return rename_with(kSwapEntries, dir_a, a, dir_b, b);
+}
+
 int rename_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
-#if defined(__APPLE__)
-  return ::renameatx_np(from_dir, from, to_dir, to, RENAME_EXCL) == 0 ? 0 : errno;
-#else
-  return ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+  return rename_with(kKeepTarget, from_dir, from, to_dir, to);
+}
+
+#if defined(SYS_openat2) && !defined(RESOLVE_BENEATH)
+namespace {
+
+// The kernel's layout and values, for a build that knows the call but has no <linux/openat2.h>.
+struct open_how {
+  std::uint64_t flags;
+  std::uint64_t mode;
+  std::uint64_t resolve;
+};
+constexpr std::uint64_t RESOLVE_NO_SYMLINKS = 0x04;
+constexpr std::uint64_t RESOLVE_BENEATH = 0x08;
+
+}  // namespace
 #endif
-}
 
 int open_folder_beneath(int dir, const char* relative) {
 #if defined(__linux__) && defined(SYS_openat2)
